In `CompareBin`, the side-by-side dump is produced by paired statements, one for `left` and one for `right`, and the header lines follow the same pattern. Any change to the layout has to be made twice, and a slip leaves the two panes out of step in a view that exists for comparison. State the header format and the row format once, and apply each to both panes. Each pane must receive the same text, colours and order of calls as today, and both must still advance row by row. Within a row, the order of calls between the two panes may change.

When the files differ, `CompareBin` writes two panes that have to agree line for line, and it does so by doubling nearly every statement. There is a `left.AddLine` and a `right.AddLine`, a `cellA` and a `cellB`, and two `clear` calls with two `AppendHex2` calls. The separator after a cell is added in a braced pair of statements. Nothing ties the two halves together except the care of whoever touches them next.

The output is correct today, so this is a weakness of structure and not a wrong result. A slip such as appending `cellA` to `right` compiles cleanly and yields a dump that looks plausible. The row format is also hard to read, because the address, the colour choice and the spacing rule are each interleaved with their twin for the other pane.

The two sides really differ in only three things: the pane, the bytes to print, and the bytes to compare them with. The inequality test is symmetric, so a writer that receives its own bytes and the other file's bytes reaches the same red or black decision for either side. I therefore want a `WriteDumpRow` that writes one row into one pane, called once for each pane with the two byte ranges swapped.

I considered a function that dumps a whole file into a pane, called for `left` and then for `right`. It would be slightly shorter, but `left` would be complete before `right` had its first row. Today the panes advance together, and the main window passes two live panes, `pane1_` and `pane2_`. Keeping the row loop in `CompareBin` and calling the writer twice per row preserves that progress at no real cost.

For the byte ranges I use `std::span<const std::uint8_t>`, which needs the `<span>` header. The core already uses `std::span` in its file writing interface, so the language version allows it. `CompareBin` computes the row length once, as the smaller of `kRowBytes` and `m - row`, and builds both spans with that length. The cell loop then runs to `own.size()` and needs no separate test against `m`. Indexing `other` with the same `j` is safe because both spans have the same length.

Take two files that hold 5A 01 and 5A 02, so `m` is 2. Under the present lines, `left` gets an empty new line, then "0000 | " in navy, "5A " in black and "01 " in red, while `right` gets the same with "02 " in red. Under the new lines, the first call has `own` as 5A 01 and `other` as 5A 02, and the second call has them swapped. Each pane receives exactly those pieces in that order, including the trailing space after the second cell, because only the sixteenth cell goes without one.

With `m` equal to 40, the rows still start at 0000, 0010 and 0020. The row lengths come out as 16, 16 and 8, which matches the existing trace comment, so that comment stays. The loop never builds an empty row, because `row < m` guarantees that `m - row` is at least 1. The address also still fits: `row` is below `m`, which cannot exceed 65,536, so the cast to `std::uint16_t` loses nothing.

One detail is easy to break. `AddLine("")` runs before the switch to navy, so the empty text is added in whatever colour the previous call left behind. A pane that records colours could in principle notice a swap, so I keep the new line first and the colour second. I also keep one `Append` per cell and do not merge neighbouring cells of the same colour, because merging would change the calls a pane sees.

The header line has the same duplication on a smaller scale: a black colour followed by a name, a size and three fixed pieces of text. A small local lambda next to those texts is enough here, since the format is needed only at this point and the strings can stay where they are. The captions, their code page conversion and the reported sizes do not change.

What does change is the order of calls between the two panes inside one row: the left row is finished before the right row starts. This matters only to someone who observes both panes as one stream, for example by passing the same object twice, and the present interleaving would already garble the text in that case. The working string moves into the row writer, so it is constructed for each row and pane. It never holds more than the seven characters of the address part, so common library implementations probably keep it without a heap allocation.

Tests should compare the recorded runs of both panes, not only the plain text, because the colours carry the result. Useful cases are a common length of 16, where the last cell has no trailing space, one of 17, where a second row holds a single cell, and files of unequal size that differ within the common part. Exactly the same positions should be red in both panes, and each pane should show its own file's bytes. The existing tests should hold unchanged, since each pane's own sequence of calls is the same.

@@ -2,11 +2,13 @@
  * Compares two binary files byte for byte over the shorter length and reports the result into two
  * panes. The first file is loaded into the workspace code image and the second is returned for the
  * caller to use. When the common part matches, one summary line is written; otherwise a
- * side-by-side hex dump marks each differing byte in red.
+ * side-by-side hex dump marks each differing byte in red. Both panes of the dump go through the
+ * same row writer, so their layout cannot drift apart.
  */
 #include "fileutil/compare.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "isa/hex.h"
 
 namespace z51 {
+
+namespace {
+
+// Bytes in a full row of the dump.
+constexpr std::size_t kRowBytes = 16;
+
+// Writes one row of the dump into one pane: the address, then the bytes of `own`, red where they
+// differ from `other`. Both spans have the same length, at most kRowBytes.
+void WriteDumpRow(Pane& pane, std::size_t row, std::span<const std::uint8_t> own,
+                  std::span<const std::uint8_t> other) {
+    std::string text;
+    // row is below 65,536, the largest file size, so the 16-bit address holds it.
+    AppendHex4(text, static_cast<std::uint16_t>(row));
+    text += " | ";
+    pane.AddLine("");
+    pane.SetColor(clr::Navy);
+    pane.Append(text);
+    for (std::size_t j = 0; j < own.size(); ++j) {
+        pane.SetColor(own[j] != other[j] ? clr::Red : clr::Black);
+        text.clear();
+        AppendHex2(text, own[j]);
+        // The sixteenth cell gets no trailing space.
+        if (j != kRowBytes - 1) text += ' ';
+        pane.Append(text);
+    }
+}
+
+}  // namespace
 
 CompareOutcome CompareBin(Workspace& ws, Pane& left, Pane& right, const std::string& name1, const std::string& name2) {
     // Both files are read before anything changes.
@@ -53,43 +83,21 @@
     static const std::string kFile = cp("Файл: ");
     static const std::string kSize = cp(" [Объём файла:");
     static const std::string kBytes = cp(" байт]:");
-    left.SetColor(clr::Black);
-    left.AddLine(kFile + shown1 + kSize + std::to_string(a.size()) + kBytes);
-    right.SetColor(clr::Black);
-    right.AddLine(kFile + shown2 + kSize + std::to_string(b.size()) + kBytes);
+    const auto addHeader = [](Pane& pane, const std::string& shown, std::size_t size) {
+        pane.SetColor(clr::Black);
+        pane.AddLine(kFile + shown + kSize + std::to_string(size) + kBytes);
+    };
+    addHeader(left, shown1, a.size());
+    addHeader(right, shown2, b.size());
     // Rows of 16 bytes of the common part only; bytes of the longer file
     // beyond it are never shown.
-    std::string address, cellA, cellB;
     // Traced with m = 40: rows start at 0000, 0010 and 0020, and the last row holds 8 bytes.
-    for (std::size_t row = 0; row < m; row += 16) {
-        address.clear();
-        // row is below m, which cannot exceed 65,536, so the 16-bit address holds it.
-        AppendHex4(address, static_cast<std::uint16_t>(row));
-        address += " | ";
-        left.AddLine("");
-        right.AddLine("");
-        left.SetColor(clr::Navy);
-        right.SetColor(clr::Navy);
-        left.Append(address);
-        right.Append(address);
-        for (std::size_t j = 0; j < 16 && row + j < m; ++j) {
-            const std::uint8_t x = a[row + j], y = b[row + j];
-            // Both panes get the same color for a cell, so a difference shows red on both sides.
-            const Color c = x != y ? clr::Red : clr::Black;
-            left.SetColor(c);
-            right.SetColor(c);
-            cellA.clear();
-            cellB.clear();
-            AppendHex2(cellA, x);
-            AppendHex2(cellB, y);
-            // The sixteenth cell gets no trailing space.
-            if (j != 15) {
-                cellA += ' ';
-                cellB += ' ';
-            }
-            left.Append(cellA);
-            right.Append(cellB);
-        }
+    for (std::size_t row = 0; row < m; row += kRowBytes) {
+        const std::size_t n = std::min(kRowBytes, m - row);
+        const std::span<const std::uint8_t> rowA(a.data() + row, n), rowB(b.data() + row, n);
+        // One row per pane in turn, so both panes grow together; a difference shows red on both sides.
+        WriteDumpRow(left, row, rowA, rowB);
+        WriteDumpRow(right, row, rowB, rowA);
     }
     left.SetColor(clr::Black);
     right.SetColor(clr::Black);
